While a print message box is open, the window can be closed and a page waiting for a user name and password given up. The password dialog still appears afterwards, for a page already decided. A page whose watch has been stopped but has not yet ended also still counts as held for credentials, and a second closing can reverse the first choice to cancel it or leave it.

Ask only for pages still open to a decision, judged once the messages before the question are dismissed, including any question or message that arrives meanwhile. The first closing decision should stand.

The fault in `deliver` is one of timing. For each watch it takes the mutex once, swaps out all messages and copies `asked` into a local `question` in the same block. It then releases the mutex and calls `say_` for every message. The comment at the top of `deliver` states that a message box runs an event loop of its own, so any amount of time and any window event can pass inside `say_`. The copied question is not checked again before `prompt_` is called with it.

What can happen in that time is visible in `endHeld`: it sets `cancelHeld`, `stop` and wakes the watch, then waits for it to end. The input window calls `endHeld` with the operator's choice about held pages, probably on closing. If that runs from the event loop of an open message box, the page is settled by the time the box is dismissed. The local `question` is still set, though, and the operator gets a password dialog for a page just cancelled or left at the server.

Take a watch with one message, "Paper is low", and `asked` set for the printer "Office" with no `answer`. Under the present lines, `said` holds the text and `question` holds the Office question before the box opens. During the box, `endHeld(true)` sets `stop`. After it closes, `question` is non-empty, so `prompt_` runs for Office. The typed credentials are then either dropped, if `asked` has been cleared, or stored in a watch that has been told to stop. With the new lines, the lookup after the box finds no message and a stopped watch, so it returns neither text nor question and no dialog appears.

Checking `asked` a second time just before the prompt is the smallest remedy, but it is not quite enough. `stop` is set on the window's thread and the watch's thread reacts later, so for a moment, or longer if `endHeld` gave up waiting, `asked` can still be set on a stopped watch. The condition therefore has to include `stop` and `ended`. I put that in `StillOpen`, because the same rule is needed where held pages are listed.

Re-reading the question alone also raises an ordering problem. A message may arrive while an earlier box is open, and a question found afterwards could then be shown ahead of a message that was told before it. So `TakeNext` takes one thing at a time under the mutex: the oldest message if there is one, otherwise the question if the watch is open and unanswered. `deliver` repeats this until there is no text, and only then looks at the question. Messages of a stopped watch are still told, since they can carry the outcome of the page, and the present code tells them too.

I keep to one question per watch in a pass. If the answer is refused and the watch asks again at once, the new question arrives with a later wake-up, which sets `pending_` while delivery is running, and the outer loop picks it up. That way the other watches get their turn in between. One small difference is that a question raised while a message box is open can now be put in the same turn, where previously it waited for the next pass.

The answer needs the same condition, because the password dialog is open for as long as the operator types. `Answer` stores the credentials only if the watch is still open and still asking, and wakes it only then. The present code calls `wake` even when nothing was stored. A watch that was stopped has already been woken by whoever stopped it, as `endHeld` shows, so nothing is lost by returning early. A cancelled dialog still stores an engaged `answer` containing `nullopt`, so cancelling remains distinct from not having answered.

The second half of the problem is in `heldForCredentials` and `endHeld`, which test only `heldFor` and `ended`. `endHeld` waits three seconds at most, so a watch busy with a slow server can remain stopped but not ended. Suppose `endHeld(true)` times out for Office. The present `heldForCredentials` returns a list with "Office" in it, as though the operator still had to choose, and a following `endHeld(false)` overwrites `cancelHeld` with false while the watch may not yet have acted on it.

With the new lines the list is empty in that state, and `endHeld(false)` leaves `cancelHeld` true. I do not skip such a watch in `endHeld` altogether: it is still added to `held`, so a repeated call gives it another chance to finish within the same bound. Only the decision is protected, not the waiting dropped. For a page that nobody has stopped, both functions do what they do today.

Locking stays simple. `TakeNext` and `Answer` each take the mutex for their own short duration, and neither `say_` nor `prompt_` is called with it held, which matters because the watch's thread needs that mutex to make progress. `StillOpen` takes no lock itself, and its comment says the caller must hold it. Taking messages from the front of a vector is linear, but a watch has only a handful of them.

A test should use a `say` callback that calls `endHeld(true)` while a question is outstanding, and assert that the prompt callback is never invoked. A second should let the watch tell another message from inside `say` and check that both messages precede the question. A third should leave a held watch unended after `endHeld(true)`, then check that `heldForCredentials` is empty and that `endHeld(false)` keeps `cancelHeld` true. An ordinary question with no interruption should still receive its answer, including a cancelled one.

@@ -1,9 +1,44 @@
 #include "print_watches.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vitayear::ui {
 namespace {
+
+// Whether the operator still has something to decide about the page: no
+// longer once the watch is told to stop or has ended. Under the mutex.
+bool StillOpen(const JobWatch& watch) { return !watch.stop && !watch.ended; }
+
+// What a watch has for the operator: a text, a question or neither.
+struct NextWord {
+  std::optional<QString> text;
+  std::optional<CredentialsQuestion> question;
+};
+
+// The oldest message, taken from the watch; when there is none, the question
+// that still waits for its answer.
+NextWord TakeNext(JobWatch& watch) {
+  std::lock_guard lock(watch.mutex);
+  NextWord next;
+  if (!watch.messages.empty()) {
+    next.text = std::move(watch.messages.front());
+    watch.messages.erase(watch.messages.begin());
+  } else if (StillOpen(watch) && watch.asked && !watch.answer) {
+    next.question = watch.asked;
+  }
+  return next;
+}
+
+// Hands over the operator's answer, unless the watch was stopped or gave up
+// the question while the dialog was open.
+void Answer(JobWatch& watch, std::optional<Credentials> given) {
+  std::lock_guard lock(watch.mutex);
+  if (!StillOpen(watch) || !watch.asked) return;
+  watch.answer = std::move(given);
+  watch.wake();
+}
 
 // Until the watch has ended, or `until`.
 void AwaitEnd(JobWatch& watch, std::chrono::steady_clock::time_point until) {
@@ -50,7 +85,7 @@
   QStringList printers;
   for (const auto& watch : watches_) {
     std::lock_guard lock(watch->mutex);
-    if (!watch->heldFor.isEmpty() && !watch->ended) printers.append(watch->heldFor);
+    if (!watch->heldFor.isEmpty() && StillOpen(*watch)) printers.append(watch->heldFor);
   }
   return printers;
 }
@@ -60,9 +95,12 @@
   for (const auto& watch : watches_) {
     std::lock_guard lock(watch->mutex);
     if (watch->heldFor.isEmpty() || watch->ended) continue;
-    watch->cancelHeld = cancel;
-    watch->stop = true;
-    watch->wake();
+    // The first decision about a page stands; its end is waited for again.
+    if (!watch->stop) {
+      watch->cancelHeld = cancel;
+      watch->stop = true;
+      watch->wake();
+    }
     held.push_back(watch);
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -77,19 +115,11 @@
   do {
     pending_ = false;
     for (const auto& watch : std::vector(watches_)) {
-      std::vector<QString> said;
-      std::optional<CredentialsQuestion> question;
-      {
-        std::lock_guard lock(watch->mutex);
-        said.swap(watch->messages);
-        if (watch->asked && !watch->answer) question = watch->asked;
-      }
-      for (const QString& text : said) say_(text);
-      if (!question) continue;
-      std::optional<Credentials> given = prompt_ ? prompt_(*question) : std::nullopt;
-      std::lock_guard lock(watch->mutex);
-      if (watch->asked) watch->answer = std::move(given);
-      watch->wake();
+      // The page may be given up while a box is open: what comes next is
+      // looked up only once the box before it is closed.
+      NextWord next = TakeNext(*watch);
+      for (; next.text; next = TakeNext(*watch)) say_(*next.text);
+      if (next.question) Answer(*watch, prompt_ ? prompt_(*next.question) : std::nullopt);
     }
     std::erase_if(watches_, [](const auto& watch) {
       std::lock_guard lock(watch->mutex);
